The Open and Save dialogs ignore several things callers ask for. They always start with the first filter, whatever nFilterIndex says, and pay no attention to lpstrCustomFilter. They also ignore lpstrDefExt, so saving "notes" with default extension "txt" gives a file without one. Callers written for the platform rely on all three.

Start with the filter asked for, and after OK report it in nFilterIndex and keep its pattern in the custom filter buffer. Complete extensionless names on Save, and on Open where only the completed file exists. Set OFN_EXTENSIONDIFFERENT accordingly. The file buffer must hold the completed name.

FileDialog reads the caller's filter list into r.filters and then hands the window r.filters[0], or an empty text when the list is empty. nFilterIndex does not enter into that choice. The path is a copy of a.text and goes on to the existence test, the size test and the caller's buffer as it stands, so lpstrDefExt has no effect either. These are ordinary inputs of the structure, and a caller who sets them gets no sign that they were dropped.

Two example inputs show the filter side. Take the list "Text (*.txt)", "*.txt", "Data (*.csv)", "*.csv" with nFilterIndex 2. The present lines give the window "Text (*.txt)", and nFilterIndex is still 2 afterwards, which claims a filter that was not in use. Under the new lines the number is 2, the position in the vector is (2 - 1) * 2 = 2, and the window gets "Data (*.csv)". An nFilterIndex of 0 without a custom filter still starts with the first pair, but after OK the field reads 1.

The list alternates description and pattern, so a filter number cannot index the vector directly. I count the filters as (size + 1) / 2, because a list with a lone description works today and should go on working. In that case the text is used and the pattern is left empty. A number beyond the count falls back to the first filter, which is what such a caller gets now.

The custom filter has its own rule. With nFilterIndex 0 and a buffer whose second text is a pattern, the dialog starts with that pattern. The window takes its pattern from parentheses in the text it is given, while a custom description such as "Last used" normally has none. I therefore build "Last used (*.csv)" from the two texts. If the description has parentheses of its own, it is cut before them, so that the stored pattern is the one the window finds.

That buffer is also an output. After OK the pattern in use is written behind the description, which itself stays untouched. For "Last used" the description takes 9 characters, so the pattern starts at offset 10, and "*.csv" with its NUL needs nMaxCustFilter to be at least 16. When the pattern does not fit, the buffer is left alone, since the caller has still chosen a file and half a pattern would be worse than the old one. A first call with only a description finds no second text and uses the list.

Reading the custom buffer needs a limit that comes from the caller, whereas Filters has a fixed one of 64 * 1024 bytes. I prefer giving Filters a max parameter to writing a second parser for the same format. The ordinary list passes kMaxFilterText and is read just as before, and the custom filter passes nMaxCustFilter. The loop tests the count before it looks at the next character, so a size of 0 reads nothing.

For the extension I need to know whether a name already has one, and the write-back code answers the same question for nFileExtension. Its rule is that a dot counts only at or after the start of the file's own name. I move that rule and the search for the last slash into NameStart and ExtensionStart, so that completion and the reported offsets cannot disagree. The values of nFileOffset and nFileExtension for a given path stay the same: "/home/me/a.txt" still gives 9 and 11.

Save and Open need different completion. On Save a name without an extension is a new name, so the default is added. On Open the name refers to something on disk, and a file really called "Makefile" must not become "Makefile.txt". There I keep the name if it exists, and I complete it only if the completed file exists. Turning one missing name into another missing name would help nobody, and this way an Open without OFN_FILEMUSTEXIST still returns the missing name that was given.

The completion has to come before the existence test. Suppose "/tmp/notes.txt" exists, "/tmp/notes" does not, the answer is "/tmp/notes", lpstrDefExt is "txt" and OFN_FILEMUSTEXIST is set. At present the test looks for "/tmp/notes" and the call returns FALSE as if cancelled. With the new order the path is "/tmp/notes.txt", the test succeeds, nFileOffset is 5 and nFileExtension is 11. When the dialog is a real window with mustExist set, the window probably checks the typed name itself before it closes, so this case matters mainly for queued answers.

Some names count as having an extension although they look odd. "notes." ends in a dot, ExtensionStart returns a position just past it, and the name is kept, which lets a user refuse the default. ".profile" is kept for the same reason. A path that ends in a slash has no file name to complete, so it is returned as it is. If the caller writes the default as ".txt", I drop that one dot, because "notes..txt" is surely not what was meant.

The size test runs on the completed path, and callers will notice that. Saving "notes" into a buffer of 6 bytes fits today. With "txt" as the default the path is "notes.txt", which needs 10 bytes, so the call fails with FNERR_BUFFERTOOSMALL and the first word of the buffer holds 10. Checking the shorter name would make the later memcpy of the path run past the size the caller gave, so I see no alternative.

OFN_EXTENSIONDIFFERENT is the platform's way of telling the caller that the user chose another extension. I clear it after OK and set it when a default was given and the path has an extension that differs from it. The comparison ignores case, so "A.TXT" matches "txt". An opened file without any extension does not set the flag. The log record takes its flags before the answer, so it still shows what the caller asked for.

All the new outputs are written only once the dialog has succeeded. A cancelled dialog or one whose buffer is too small leaves nFilterIndex, the custom filter and the flags as the caller set them. I considered writing nFilterIndex as soon as the filter is chosen, but a caller who retries after a failure should find the request unchanged. The offset fields and the directory change already follow a successful answer, so the new outputs fit there.

Tests should pin Save with "notes" and "txt", with and without an existing extension, and the 6-byte buffer with its stored 10. For Open they should cover a name that exists, one where only the completed file exists, and one where neither does. The filter cases are numbers 0, 2 and one past the end, plus a custom buffer of 15 and of 16 bytes for "Last used" and "*.csv". A second call with nFilterIndex 0 should then start with the remembered pattern, which has to be checked with dialogs shown, because the text goes only to the window.

@@ -3,6 +3,7 @@
 // as the dialog would write it.
 #include "win32/common_dialogs.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,18 @@
     return false;
 }
 
-// The filter list: pairs of NUL-ended texts ended by an empty one; read no
-// further than a sane length, as the caller's buffer is of unknown size.
-std::vector<std::string> Filters(LPCSTR list) {
+// A sane length for the caller's filter list, whose buffer is of unknown size.
+constexpr size_t kMaxFilterText = 64 * 1024;
+
+// A filter list: pairs of NUL-ended texts ended by an empty one; read no
+// further than max bytes.
+std::vector<std::string> Filters(LPCSTR list, size_t max) {
     // "Text\0*.txt\0\0" gives "Text" and "*.txt", with total going to 5 and then 11, and stops at
     // the empty text. A null or empty list gives no filters.
     std::vector<std::string> out;
-    constexpr size_t kMaxFilterText = 64 * 1024;
     size_t total = 0;
-    for (const char* p = list; p && *p && total < kMaxFilterText;) {
-        size_t n = strnlen(p, kMaxFilterText - total);
+    for (const char* p = list; p && total < max && *p;) {
+        size_t n = strnlen(p, max - total);
         out.emplace_back(p, n);
         total += n + 1;
         p += n + 1;
@@ -46,6 +49,47 @@
 
 // A null pointer counts as empty text, and a buffer without a NUL is read for max bytes at most.
 std::string Text(LPCSTR s, size_t max) { return s ? std::string(s, strnlen(s, max)) : std::string(); }
+
+// The filter a file dialog starts with.
+struct StartFilter {
+    DWORD number = 0;     // its place in the caller's list, from 1; 0 for the custom filter or none
+    std::string text;     // given to the window, which takes its pattern from the parentheses in it
+    std::string pattern;  // empty when the list ends after a description
+};
+
+// The custom filter when nFilterIndex is 0 and one is remembered, else the numbered filter of the
+// list. A number that the list does not have means the first filter.
+StartFilter StartingFilter(const OPENFILENAMEA& ofn, const std::vector<std::string>& filters) {
+    StartFilter start;
+    if (ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter) {
+        // Before the first use there is a description alone, and the list decides.
+        const std::vector<std::string> custom = Filters(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+        if (custom.size() >= 2) {
+            // "Last used" and "*.txt" become "Last used (*.txt)". Parentheses already in the
+            // description are cut off, as the window would take the wrong pattern from them.
+            start.text = custom[0].substr(0, custom[0].find('(')) + " (" + custom[1] + ")";
+            start.pattern = custom[1];
+            return start;
+        }
+    }
+    if (filters.empty()) return start;
+    // Description and pattern take turns, so filter 2 has its texts at 2 and 3.
+    const size_t count = (filters.size() + 1) / 2;
+    start.number = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= count ? ofn.nFilterIndex : 1;
+    const size_t at = (static_cast<size_t>(start.number) - 1) * 2;
+    start.text = filters[at];
+    if (at + 1 < filters.size()) start.pattern = filters[at + 1];
+    return start;
+}
+
+// Writes the pattern in use behind the description in the caller's custom filter buffer, for the
+// next call to start with. A pattern that does not fit leaves the buffer as it was.
+void RememberFilter(const OPENFILENAMEA& ofn, const std::string& pattern) {
+    if (!ofn.lpstrCustomFilter || pattern.empty()) return;
+    const size_t at = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+    if (at + pattern.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+}
 
 // A queued answer first; else the dialog as a window when dialogs are shown.
 template <class Show>
@@ -59,6 +103,43 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where the file's own name starts: just past the last slash, or 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, just past the dot: 11 for "/home/me/a.txt", whose name starts at 9.
+// A dot in a directory's name lies before the file's name and does not count. 0 without one.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot >= NameStart(path) ? dot + 1 : 0;
+}
+
+// The caller's default extension without a dot; one given with it is accepted too.
+std::string DefaultExtension(LPCSTR given) {
+    std::string ext = Text(given, 256);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The path with the default extension when its name has none. A name that ends in a dot counts as
+// having one, so "notes." stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext, bool save) {
+    if (ext.empty() || NameStart(path) == path.size() || ExtensionStart(path) != 0) return path;
+    const std::string full = path + "." + ext;
+    // A file to open keeps its name if it exists under it, and is completed only to one that
+    // exists.
+    if (!save && (Exists(path) || !Exists(full))) return path;
+    return full;
+}
+
+// Whether the path has an extension other than the default one; "A.TXT" agrees with "txt".
+bool ExtensionDiffers(const std::string& path, const std::string& ext) {
+    const size_t at = ExtensionStart(path);
+    return !ext.empty() && at != 0 && strcasecmp(path.c_str() + at, ext.c_str()) != 0;
 }
 
 // The structure is checked before an answer is taken, so a call that fails there uses up no queued
@@ -74,13 +155,12 @@
     r.kind = DialogAnswer::File;
     r.owner = ofn->hwndOwner;
     r.title = Text(ofn->lpstrTitle, 256);
-    r.filters = Filters(ofn->lpstrFilter);
+    r.filters = Filters(ofn->lpstrFilter, kMaxFilterText);
     r.initialFile = Text(ofn->lpstrFile, ofn->nMaxFile);
     r.flags = ofn->Flags;
+    const StartFilter filter = StartingFilter(*ofn, r.filters);
+    const std::string defaultExt = DefaultExtension(ofn->lpstrDefExt);
     DialogAnswer a = Answer(DialogAnswer::File, [&] {
-        // The first entry is a description; the window takes its pattern from the parentheses in
-        // it.
-        std::string filter = r.filters.empty() ? std::string() : r.filters[0];
         std::string title = r.title.empty() ? (save ? "Save As" : "Open") : r.title;
         std::string dir = Text(ofn->lpstrInitialDir, 4096);
         if (dir.empty()) {
@@ -89,15 +169,17 @@
             // starts at the root.
             dir = getcwd(cwd, sizeof cwd) ? cwd : "/";
         }
-        return ShowFileDialogWindow(ofn->hwndOwner, title, r.initialFile, filter, dir,
+        return ShowFileDialogWindow(ofn->hwndOwner, title, r.initialFile, filter.text, dir,
                                     !save && (ofn->Flags & OFN_FILEMUSTEXIST));
     });
-    std::string path = a.text;
+    // Completed first, so that the checks below are made on the name the caller will get.
+    std::string path = WithDefaultExtension(a.text, defaultExt, save);
     bool ok = a.kind == DialogAnswer::File && !path.empty();
     // The dialog would not close on a file that must exist and does not.
     if (ok && !save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) ok = false;
     if (ok && path.size() + 1 > ofn->nMaxFile) {
-        // As the platform does: the size needed in the buffer's first word.
+        // As the platform does: the size needed in the buffer's first word, with room for an
+        // extension added above.
         if (ofn->nMaxFile >= 2) {
             // A path of 300 characters stores 301, counting the NUL. The word overwrites the start
             // of the caller's file name, and memcpy avoids relying on the buffer's alignment.
@@ -114,13 +196,9 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of('/');
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
-    // "/home/me/a.txt" gives a file offset of 9 and an extension offset of 11, just past the dot.
-    // A dot in a directory's name lies before name and does not count, so the extension is then 0.
-    size_t dot = path.find_last_of('.');
+    const size_t name = NameStart(path);
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(name, 0xFFFF));
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? std::min<size_t>(dot + 1, 0xFFFF) : 0);
+    ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(ExtensionStart(path), 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(name);
         // A longer title is cut to fit with its NUL. The test for a size above 0 keeps the
@@ -129,6 +207,13 @@
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
+    // The filter in use is reported by its number. The custom filter has none, so the caller's 0
+    // stays, and so does any number given without a list.
+    if (filter.number != 0) ofn->nFilterIndex = filter.number;
+    RememberFilter(*ofn, filter.pattern);
+    // An answer to the caller, so a value left from an earlier call is cleared.
+    ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (ExtensionDiffers(path, defaultExt)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     // The dialog leaves the current directory where the file is, unless asked not to.
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && name > 0) {
         // The slash is dropped, "/home/me/" to "/home/me", except for a file in the root, where
